The schema tests check file-name lookup and database membership with a handful of sample names, so a catalogue entry outside those samples can go wrong without a failure. Nothing checks that the settings database lists its work, settings and import tables in the documented order, and an import table left out of the hand-written comparison list goes unnoticed. Extend the tests so that every catalogued table is looked up in upper and lower case and is found in its own database, the settings database's order is pinned, and every import table must be compared with a work table.

The schema tests mix two styles. Some checks walk the whole catalogue, while others name a few files by hand. File-name lookup and database membership are in the second group. The lookup test compares FindTableDef for spellings such as "M7grid.DB" and "M9Memo.DB", and the membership test runs DatabaseOf over a list called cases that ends with "M9HINMEI.DB" and "M9HINSET.db". Both are good samples, but they say nothing about a table that somebody adds to the catalogue later without adding it to the tests.

Order is the second gap. The test for WorkTables pins the sequence of the work tables alone. The catalogue header promises more: for the settings database, TablesOf gives the work tables, then the settings tables, then the import tables. A group that is dropped, repeated or moved breaks that promise, and the work-table check would still pass because it only reads WorkTables. I want one test that compares the list from TablesOf with the three groups joined in that order.

For that comparison I need the file names of three lists of TableDef values. The work-table test already builds such a list in a small loop, upper-casing each name. I move that loop into a helper, UpperNames, placed just before the tests that use it, and let the existing test call it. Its expected names stay as they are, so it pins what it pins today. Writing the settings and import names out in the new test is the obvious alternative, but it would be another hand-kept list, and it would fix an order inside those two groups that the header does not state as a rule. Joining the groups tests exactly the documented promise.

For lookup, I keep the samples and add a walk over AllTables that tries the upper-cased and the lower-cased file name. Take the entry "M9HINSET.db": the present membership check asks for its database under that one spelling, while the new walk also asks FindTableDef for "M9HINSET.DB" and "m9hinset.db" and expects an entry whose fileName is "M9HINSET.db" both times. I compare fileName rather than the pointers, because the header promises the definition of the named table and does not say that TablesOf and FindTableDef hand out the same address. The null check is an ASSERT, since the next line dereferences the result.

For membership, the new loop goes through kKinds and asks DatabaseOf for each file that TablesOf lists under that kind. If DatabaseOf missed one table that the samples do not name, the present loop would pass, whereas the new one fails and prints the file name. The samples still earn their place: they state the expected database independently, so a table listed under the wrong kind in the catalogue itself is caught by them and not by the walk, which only shows that the two functions agree.

The import test compares each entry of pairs with its work table, so it can only judge tables that somebody remembered to enter. Suppose a sixth import table "P3NEW.DB" joined ImportTables without a pair. Under the present lines its columns are never compared and the test stays green. Under the new lines the name "P3NEW.DB" is searched for among the first names of pairs, paired is false, and the failure prints that name. Both sides are upper-cased, so an entry such as "P2RepName.DB" matches however either side spells it.

I considered deriving the pairs from the catalogue instead, so that no list would be needed. The import names do not follow from the work names by one rule, though, as P3Memo.DB and P2RepName.DB show, so a derived mapping would need its own table of exceptions. Requiring a pair for each import table keeps the mapping readable and still closes the hole.

All of this stays inside the tests and needs no new include, because the headers that declare SettingsTables and ImportTables are already included here. The checks should pass with the catalogue as it stands, since they restate what its headers document: the order of the groups, lookup without regard to case, and the five import tables. Each loop puts the file name in its failure message, so a break points at the table concerned.

@@ -260,11 +260,28 @@
     EXPECT_TRUE(eras.indexes[0].descending);
 }
 
+// The file names of a list of definitions, in its order and upper-cased.
+QStringList UpperNames(const std::vector<db::TableDef>& tables)
+{
+    QStringList names;
+    for (const db::TableDef& table : tables)
+        names << table.fileName.toUpper();
+    return names;
+}
+
+// The settings database holds three groups of tables, one after the other, and nothing besides.
+TEST(SchemaCatalogue, SettingsDatabaseListsWorkSettingsAndImportTablesInTurn)
+{
+    QStringList listed;
+    for (const db::TableDef* table : TablesOf(DatabaseKind::WorkAndSettings))
+        listed << table->fileName.toUpper();
+    EXPECT_EQ(listed, UpperNames(WorkTables()) + UpperNames(SettingsTables()) +
+                          UpperNames(ImportTables()));
+}
+
 TEST(SchemaCatalogue, WorkTablesAreCreatedInTheirFixedOrder)
 {
-    QStringList names;
-    for (const db::TableDef& table : WorkTables())
-        names << table.fileName.toUpper();
+    const QStringList names = UpperNames(WorkTables());
     EXPECT_EQ(names, (QStringList{"M10KENMEI.DB", "M10WKEN.DB", "M9MEISAI.DB", "M9WMEI.DB",
                                   "M10KBN.DB", "M10WKBN.DB", "M9MEMO.DB", "M7GRID.DB",
                                   "M10MISLOG.DB", "M10PRTMEI.DB", "M10REPNAME.DB", "M10WGTON.DB"}));
@@ -278,6 +295,15 @@
         EXPECT_EQ(FindTableDef(spelling), header) << spelling;
     EXPECT_EQ(FindTableDef("M7grid.DB"), FindTableDef("M7Grid.DB"));
     EXPECT_EQ(FindTableDef("M9Memo.DB"), FindTableDef("M9memo.db"));
+
+    // Every table of the catalogue is found under both spellings of its name.
+    for (const db::TableDef* table : AllTables()) {
+        for (const QString& spelling : {table->fileName.toUpper(), table->fileName.toLower()}) {
+            const db::TableDef* found = FindTableDef(spelling);
+            ASSERT_NE(found, nullptr) << spelling.toStdString();
+            EXPECT_EQ(found->fileName, table->fileName) << spelling.toStdString();
+        }
+    }
 
     // Only whole file names match: an empty name, a missing or extra extension, or a path prefix
     // all give null.
@@ -298,6 +324,11 @@
     };
     for (const auto& [file, kind] : cases)
         EXPECT_EQ(DatabaseOf(file), kind) << file;
+    // Beyond these samples, DatabaseOf must agree with TablesOf for every table.
+    for (DatabaseKind kind : kKinds) {
+        for (const db::TableDef* table : TablesOf(kind))
+            EXPECT_EQ(DatabaseOf(table->fileName), kind) << table->fileName.toStdString();
+    }
     // A file not in the catalogue belongs to no database.
     EXPECT_FALSE(DatabaseOf("nothing.db").has_value());
     EXPECT_EQ(DatabaseName(DatabaseKind::WorkAndSettings), "NMRAINI8");
@@ -362,6 +393,13 @@
             ASSERT_TRUE(copy) << field.name.toStdString();
             EXPECT_EQ(copy->type, field.type) << field.name.toStdString();
         }
+    }
+    // Every import table must stand in a pair above, so that a new one cannot go unchecked.
+    for (const QString& name : UpperNames(ImportTables())) {
+        const bool paired = std::any_of(std::begin(pairs), std::end(pairs), [&](const auto& pair) {
+            return name == QString(pair.first).toUpper();
+        });
+        EXPECT_TRUE(paired) << name.toStdString();
     }
     // Columns that only the import lines table has.
     for (const char* own : {"fSiyo", "fCKouNo", "fBuMei", "fZHsyCD"})
